When a check in a DeleteKill round fails early, the test can leave the started program running, or unreaped, and its folder under /dev/shm in place. A failed round should leave neither behind, because leftovers take up shared memory and disturb later runs.

ASSERT_NE and ASSERT_EQ return from the test function at once. Today both stand between the start of the child and the kill, waitpid and fclose calls. If the program's first line is not "moving\n", the function returns with the child possibly still alive, never waited for, and with out still open. The folder that mkdtemp makes under /dev/shm has the same weakness: its only remove_all is the last statement of the loop body, so an ASSERT that fails earlier in an odd round skips it. TempDir cleans up in its destructor, but it does not cover that second folder.

For the child, the simplest cure is order. I read the line and remember whether fgets succeeded, then wait, kill, reap and close as before, and only then assert on what was read. A guard object for the process would also work, but it needs more code, and the kill has to happen at this point anyway. On a failure the test now waits up to 400 ms longer, which is harmless. For the folder an ordering trick is not enough, since other ASSERTs may follow, so a small local struct removes it in its destructor. By the time an assertion on the first line can fail, the child is already dead and cannot refill the folder during removal.

Suppose round 1 gets its /dev/shm folder and the program prints "usage\n". Under the present lines ASSERT_EQ fails, the child is neither killed nor reaped, and the folder stays. Under the new lines the child is killed and reaped, out is closed, the same ASSERT_EQ fails, and the destructor removes the folder. If the program exits without printing anything, fgets returns a null pointer. The child is then still reaped before ASSERT_TRUE fails.

A destructor must not throw, so I use the error_code overload of remove_all and report an error through EXPECT_FALSE. A failed removal therefore still fails the test, but no longer as an exception. In rounds without a /dev/shm folder the path is empty and nothing is removed. With a good first line, the sequence of wait, kill and reap is the same as now. Both checks on that line remain, so the passing case needs no new test.

@@ -37,6 +37,16 @@
         // /dev/shm is one), where a move is a copy and a removal.
         std::string shm = "/dev/shm/twinsweep-kill-XXXXXX";
         const bool across = round % 2 == 1 && mkdtemp(shm.data()) != nullptr;
+        // Removed when the round ends, also where a failed ASSERT ends it early.
+        struct ShmFolder {
+            std::string path;
+            ~ShmFolder() {
+                std::error_code error;
+                if (!path.empty()) std::filesystem::remove_all(path, error);
+                EXPECT_FALSE(error) << path << ": " << error.message();
+            }
+        };
+        const ShmFolder shmFolder{across ? shm : std::string()};
         const std::string tree = dir / "tree", home = dir / "home";
         const std::string trash = across ? shm + "/trash" : dir / "trash";
         for (int i = 0; i < kPairs; ++i) {
@@ -51,13 +61,16 @@
         const pid_t pid = StartKillable({TWINSWEEP_DELETE_BIN, tree, trash}, home, &out);
         ASSERT_GT(pid, 0);
         char line[256] = {};
-        ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-        ASSERT_EQ(std::string(line), "moving\n");
+        const bool answered = fgets(line, sizeof line, out) != nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         fclose(out);
+        // Checked only now: a failed ASSERT returns, and must not leave the
+        // program running.
+        ASSERT_TRUE(answered);
+        ASSERT_EQ(std::string(line), "moving\n");
         if (WIFSIGNALED(status)) ++killedWhileMoving;
 
         // What a fresh start lists.
@@ -79,7 +92,6 @@
             EXPECT_TRUE(Exists(a) || Exists(b)) << i;
             for (const std::string& f : {a, b}) EXPECT_TRUE(Exists(f) || listed.count(f) == 1) << f;
         }
-        if (across) std::filesystem::remove_all(shm);
     }
     // Most rounds must have hit the run itself, or the test shows nothing.
     EXPECT_GE(killedWhileMoving, 4);
